The refusal paths of shiftScenarioText are hard to read. Each return spells out the same nested std::unexpected and ShiftRefusal construction. The conditions behind the Unmovable and NumberForm refusals sit in lambdas inside if initialisers, and the check that the date line moved is a negated expression broken across a substr call. Please tidy the style so that each refusal names its reason plainly and these three conditions can be read at a glance. This matters because these paths decide whether a user's file is changed. Results, refusal kinds, listed items and their order must stay exactly as they are.

shiftScenarioText has nine places that return a refusal, and each one writes out std::unexpected(ShiftRefusal{...}) in full. Three shapes hide under that wording: a bare kind, as for NotText, PresentMoment and TooManyLines; a kind with the clocks concerned, as for Unmovable, NumberForm, LongLine and NotVerified; and DateNotRead, which passes an empty item list and then text.error(). The reader has to get past the same wrapper each time to find the ShiftFailure value, which is the only interesting word in most of these returns.

The conditions are the second difficulty. The Unmovable check builds its list with where and a lambda inside an if initialiser, and only then tests !stuck.empty() && !options.force. The NumberForm check does the same, but its lambda calls another lambda, toMove, declared just above and used only there. To learn what makes a number unacceptable I have to combine two lambdas in my head: no stay reason, a number that is not empty, and plain being false.

The third awkward spot is the read-back of the date. The condition is !again.date || !movedBy(...), and its first argument wraps text->bytes in a string_view and calls substr on the following line. The formatting pushes the remaining arguments far to the right, so the question being asked, whether the date moved by the span, is hard to find. It deserves a name and a positive form.

I add a small file-local function, refused, which takes the kind, the items and the text refusal, with the last two defaulting to empty. It returns std::unexpected<ShiftRefusal>, the same type the present expressions produce, so the conversion to the function's std::expected result works as before. Simple returns become refused(ShiftFailure::PresentMoment), and the DateNotRead case stays visibly different because it still passes its empty list and text.error(). A lambda inside shiftScenarioText would also do, but it would lengthen the function that I want to shorten. Adding a constructor to ShiftRefusal is worse, because it would change an aggregate in a header that other code uses.

For the conditions I write two named predicates over Found, isUnmovable and hasOddNumber, and pass them to the filter. The filter itself is called where, which says little when it appears on its own, so I rename it itemsWhere and give it a one-line comment. It is local to this file, and its two uses are the two checks I am rewriting. Its test parameter is auto&&, so it accepts a function name as readily as a lambda. The body stays as it is, so the items still come out in the order of found.

The lists stuck and odd become ordinary local variables followed by a plain if. They now live until the end of the function instead of the end of their if statement, which costs nothing that matters. They must not be const, because the refusal still moves them out. The order of the checks also has to stay: NotText before PresentMoment, then Unmovable, then NumberForm. A file with both stuck data and an oddly written number must go on reporting Unmovable first when force is off.

Take a clock whose number is written 5.1e4 and which has no reason to stay. plainDecimal accepts no exponent, so plain is false for it. Under the present lines toMove gives true, !one.plain gives true, and the result is a NumberForm refusal listing that clock. With hasOddNumber the same three terms are evaluated in the same order, and the same refusal with the same item comes back. A clock written 51544.5 has plain true, so neither form lists it.

For the date, suppose it stands at 51544.5 and the span is 10 days. If the new text reads back as 51554.5, movedBy accepts it, the present condition is false, and nothing is added to wrong. In the new form dateMoved is true, so again nothing is added. If no date is read back, the present code stops at !again.date and pushes dateItem. The new code stops at again.date being empty, dateMoved is false, and dateItem is pushed just the same. In neither form is the empty optional dereferenced.

The view I take over text->bytes needs a little care, since the bytes are moved into the result further down. The view is used only to compute dateMoved, which comes before that move, so it never refers to a string whose contents have gone. I keep the rest of the read-back in its present order: the date item first, then whatever unverified reports, then the NotVerified refusal if anything is wrong.

shiftScenarioText is called both by the code that shifts a file on disk and by the shift tests, and its signature does not change. No new behaviour needs a new test. What a test should pin down is the part a careless rewrite could break: the refusal kind for each cause, that force lets unmovable data through, that Unmovable wins over NumberForm, and that DateNotRead still carries its text refusal. The existing tests probably cover most of this, but I still have to check the precedence case.

@@ -146,7 +146,24 @@
     }
 }
 
-std::vector<ShiftedItem> where(const std::vector<Found>& found, auto&& test) {
+// One refusal, with the clocks it is about or the date line's own reason.
+std::unexpected<ShiftRefusal> refused(ShiftFailure kind, std::vector<ShiftedItem> items = {},
+                                      std::optional<TextRefusal> text = {}) {
+    return std::unexpected(ShiftRefusal{kind, std::move(items), std::move(text)});
+}
+
+// Its own time base cannot move with the date.
+bool isUnmovable(const Found& one) {
+    return one.item.stay == ShiftStay::Unmovable;
+}
+
+// It is to move, but its number is not written as plain decimals.
+bool hasOddNumber(const Found& one) {
+    return !one.item.stay && !one.number.empty() && !one.plain;
+}
+
+// The clocks that pass the test, in file order.
+std::vector<ShiftedItem> itemsWhere(const std::vector<Found>& found, auto&& test) {
     std::vector<ShiftedItem> items;
     for (const Found& one : found) {
         if (test(one)) {
@@ -187,22 +204,20 @@
                                                            double days,
                                                            const ShiftOptions& options) {
     if (!isScenarioText(bytes)) {
-        return std::unexpected(ShiftRefusal{ShiftFailure::NotText});
+        return refused(ShiftFailure::NotText);
     }
     if (!reading.date) {
-        return std::unexpected(ShiftRefusal{ShiftFailure::PresentMoment});
+        return refused(ShiftFailure::PresentMoment);
     }
     auto found = recognise(bytes);
     decide(found, days, options);
-    if (auto stuck =
-            where(found, [](const Found& one) { return one.item.stay == ShiftStay::Unmovable; });
-        !stuck.empty() && !options.force) {
-        return std::unexpected(ShiftRefusal{ShiftFailure::Unmovable, std::move(stuck)});
-    }
-    const auto toMove = [&](const Found& one) { return !one.item.stay && !one.number.empty(); };
-    if (auto odd = where(found, [&](const Found& one) { return toMove(one) && !one.plain; });
-        !odd.empty()) {
-        return std::unexpected(ShiftRefusal{ShiftFailure::NumberForm, std::move(odd)});
+    auto stuck = itemsWhere(found, isUnmovable);
+    if (!stuck.empty() && !options.force) {
+        return refused(ShiftFailure::Unmovable, std::move(stuck));
+    }
+    auto odd = itemsWhere(found, hasOddNumber);
+    if (!odd.empty()) {
+        return refused(ShiftFailure::NumberForm, std::move(odd));
     }
 
     std::string edited(bytes);
@@ -219,7 +234,7 @@
     }
     if (!tooLong.empty()) {
         std::reverse(tooLong.begin(), tooLong.end());
-        return std::unexpected(ShiftRefusal{ShiftFailure::LongLine, std::move(tooLong)});
+        return refused(ShiftFailure::LongLine, std::move(tooLong));
     }
 
     const double mjdAfter = reading.date->mjd + days;
@@ -230,11 +245,11 @@
     if (!text) {
         switch (text.error().kind) {
         case TextFailure::NotText:
-            return std::unexpected(ShiftRefusal{ShiftFailure::NotText});
+            return refused(ShiftFailure::NotText);
         case TextFailure::TooManyLines:
-            return std::unexpected(ShiftRefusal{ShiftFailure::TooManyLines});
+            return refused(ShiftFailure::TooManyLines);
         default:
-            return std::unexpected(ShiftRefusal{ShiftFailure::DateNotRead, {}, text.error()});
+            return refused(ShiftFailure::DateNotRead, {}, text.error());
         }
     }
 
@@ -243,15 +258,18 @@
     const ShiftedItem dateItem{
         std::nullopt, again.date ? again.date->lineNumber : 0, reading.date->mjd, mjdAfter, {}};
     std::vector<ShiftedItem> wrong;
-    if (!again.date || !movedBy(std::string_view(text->bytes)
-                                    .substr(again.date->number.offset, again.date->number.length),
-                                again.date->mjd, reading.date->mjd, days)) {
+    const std::string_view shiftedBytes = text->bytes;
+    const bool dateMoved =
+        again.date &&
+        movedBy(shiftedBytes.substr(again.date->number.offset, again.date->number.length),
+                again.date->mjd, reading.date->mjd, days);
+    if (!dateMoved) {
         wrong.push_back(dateItem);
     }
     auto more = unverified(found, recognise(text->bytes), days);
     wrong.insert(wrong.end(), more.begin(), more.end());
     if (!wrong.empty()) {
-        return std::unexpected(ShiftRefusal{ShiftFailure::NotVerified, std::move(wrong)});
+        return refused(ShiftFailure::NotVerified, std::move(wrong));
     }
 
     ShiftedText shifted{std::move(text->bytes), reading.date->mjd, mjdAfter, {dateItem}};
